Preparing each test of the kept plug-in repeats work whose result cannot change between tests. Every `init()` makes another `QPluginLoader` for the same path, sets the same load hints and compares the same IID, although the library stays in memory anyway. Please do this work once for the whole run, so that the setup before every test is cheaper and a file that cannot be loaded is reported once instead of by test after test. Each test must still get its own host and a fresh, started plug-in object, and a test should prove that.

No function in this class runs more often than `init()`, because the test framework calls it before every test function. At present it makes a `RecordingHost`, sets the upper limit register, constructs a `QPluginLoader` from `m_file`, sets two load hints, reads the metadata, compares the IID, and only then asks for `instance()`. The loader part depends on nothing but the path, and the path is read once in `initTestCase()`. Repeating it therefore gives the same answer each time.

The saving should not be overstated. `PreventUnloadHint` is set, and the comment on `m_loader` says that the library itself stays loaded between tests. The dynamic linker therefore does not map the file anew for each test today. What is repeated is the construction of the loader with its look at the file, the hints, the metadata access and the string comparison. `ClosePlugin()` reports its end only 50 ms later, and `RecordingHost::close()` waits for that notification, so this wait probably remains the larger part of a test's time. I leave it alone, because the plug-in has to outlive that notification.

The natural place for the shared work is `initTestCase()`, after the processor check. That check has to come first, because the kept file only loads on the processors it names, and on others the whole test case must be skipped rather than fail. Once that is passed, the loader can be made, given its hints, compared by IID and loaded. `init()` then keeps only what belongs to one test: the host, the register value, the object and the start.

I considered sharing more, namely one started plug-in and one host for all tests. That would save the start and the wait as well, but then an action pressed in one test could change what the next one sees, and the list of recorded calls would depend on the order of the tests. The comment on `m_object` promises a fresh object per test, and I want to keep that promise. The loader is the one piece that can be shared without giving up isolation.

Sharing the loader works because of how `QPluginLoader::instance()` behaves. While the root object exists, it returns that same object, and after the object has been deleted, the next call creates a new one. Since `m_object` is deleted in `cleanup()`, the next `init()` gets a new object from the same loader. The present code probably relies on this already, since making a second loader for a library that is still loaded does not by itself produce a second root object.

The order inside the shared part matters. Load hints must be set before the library is loaded, and the IID should be compared while only the metadata has been read. I therefore keep that order and call `load()` explicitly at the end, instead of leaving the loading to the first `instance()`. With `ResolveAllSymbolsHint`, an unresolved symbol then shows up in `initTestCase()`, with `errorString()` as the message.

Take three tests and a good file as an example. Under the present lines, three loaders are constructed, the hints are set three times and the IID is compared three times with `Brimvale.Plugin.IPlugin`. With the work moved, there is one loader, one call of `setLoadHints()` and one comparison, while `instance()` is still called three times and gives three objects in turn.

Now take a path to a file that does not exist. Today the metadata is empty, so the comparison sets an empty text against `Brimvale.Plugin.IPlugin` and fails in `init()`, once for each of the three tests. Afterwards the same comparison fails in `initTestCase()`, and the framework does not run the tests at all. The run still fails, but with one message at the cause. This is the one visible difference, and I consider it an improvement.

One sequence does change. In the first test the library is loaded today after the host has been made, and from now on it is loaded before any host exists. The host is handed to the plug-in only through `init()` and `start()`, so static initialisation in the library should have no use for it. The comment on the register value speaks of the plug-in being loaded, which will no longer be true, so it has to speak of the object being made. The comments on the class and on `m_loader` need the same care.

`m_file` loses its reason to be a member, because only `initTestCase()` needs the path once the loader is made there. A local `file` is enough, and it prevents a later test from quietly building a loader of its own from the stored path. The check for an unset variable keeps its message and its place before the processor check.

The new dependency on one loader deserves a test of its own. `sharedLoaderMakesFreshObjects()` first confirms that the loader hands out the living `m_object`. It then marks that object, presses `oldest.transfer`, and runs `cleanup()` and `init()` as the framework does between tests. I mark the object with a dynamic property rather than compare pointers, because the allocator may well place the new object at the old address, and a pointer comparison would then fail for no reason. After the renewal the property must be absent, and the same press must give the same `IMeasurementTransfer` call.

Calling `cleanup()` and `init()` by hand has one trap: a failed `QVERIFY` leaves only the function it stands in. The test would go on with a null `m_object` if `init()` failed, so it asks `QTest::currentTestFailed()` after each of the two calls. It also expects two actions, two print items and one step function on the new host. Those counts describe what this plug-in registers at its start, and they still have to be held against the other tests of the class. No existing check is dropped; the IID comparison only runs once instead of repeatedly.

@@ -17,8 +17,8 @@
 using namespace Brimvale;
 using TestKit::RecordingHost;
 
-// Loads the kept plug-in anew for each test, drives it through RecordingHost, and checks what it
-// shows and what it calls on the host.
+// Loads the kept plug-in once, makes its root object anew for each test, drives that through
+// RecordingHost, and checks what it shows and what it calls on the host.
 class TestOldest : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,7 @@
     void cleanup();
 
     void identity();
+    void sharedLoaderMakesFreshObjects();
     void everyUseOfTheLibraryWorks();
     void recordsReachTheHost();
     void printItems();
@@ -37,10 +38,8 @@
     void closesAndStartsAgain();
 
 private:
-    // Path of the plug-in file, taken from the environment once for all tests.
-    QString m_file;
-    // A new loader per test. Because of PreventUnloadHint, the library itself stays loaded between
-    // tests.
+    // One loader for all tests, made in initTestCase. The library stays loaded between tests, and
+    // instance() makes a new root object whenever the last one was deleted.
     std::unique_ptr<QPluginLoader> m_loader;
     std::unique_ptr<RecordingHost> m_host;
     // The plug-in's root object. Deleted in cleanup, so each test gets a fresh one.
@@ -52,27 +51,32 @@
 {
     // An unset variable gives an empty text. That fails even on a processor that would be skipped
     // below.
-    m_file = qEnvironmentVariable("BRIMVALE_OLDEST_PLUGIN");
-    QVERIFY2(!m_file.isEmpty(), "BRIMVALE_OLDEST_PLUGIN names no plug-in");
+    const QString file = qEnvironmentVariable("BRIMVALE_OLDEST_PLUGIN");
+    QVERIFY2(!file.isEmpty(), "BRIMVALE_OLDEST_PLUGIN names no plug-in");
     // The processor the test was built for. The kept file only loads there, so other processors
     // skip the whole test case.
     const QString processor = QSysInfo::buildCpuArchitecture();
     if (processor != QLatin1String("x86_64") && processor != QLatin1String("arm"))
         QSKIP(qPrintable(QStringLiteral("no plug-in is kept for the processor ") + processor));
-}
-
-// As the terminal does it: all symbols are resolved at once, and the plug-in stays in memory.
-void TestOldest::init()
-{
-    m_host = std::make_unique<RecordingHost>();
-    // The register value is set before the plug-in is loaded, initialised and started.
-    m_host->setRegister(ISystemRegister::UpperLimitRegister, 10000.0);
-    m_loader = std::make_unique<QPluginLoader>(m_file);
-    // Load hints only take effect if set before the library loads, which instance() does below.
+
+    // As the terminal does it: all symbols are resolved at once, and the plug-in stays in memory.
+    m_loader = std::make_unique<QPluginLoader>(file);
+    // Load hints only take effect if set before the library loads, which load() does below.
     m_loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    // The IID is read from the plug-in's metadata before any object is made.
+    // The IID is read from the plug-in's metadata before the library is loaded.
     QCOMPARE(m_loader->metaData().value(QStringLiteral("IID")).toString(),
              QStringLiteral("Brimvale.Plugin.IPlugin"));
+    // A file that does not load is reported here once, and no test runs.
+    QVERIFY2(m_loader->load(), qPrintable(m_loader->errorString()));
+}
+
+// Gives each test a host and a started plug-in object of its own. The library is loaded already.
+void TestOldest::init()
+{
+    m_host = std::make_unique<RecordingHost>();
+    // The register value is set before the plug-in's object is made, initialised and started.
+    m_host->setRegister(ISystemRegister::UpperLimitRegister, 10000.0);
+    // The last object was deleted in cleanup, so the shared loader makes a new one.
     m_object = m_loader->instance();
     QVERIFY2(m_object, qPrintable(m_loader->errorString()));
     // qobject_cast gives null when the object does not implement IPlugin.
@@ -107,6 +111,40 @@
     QCOMPARE(id.protocolName, QStringLiteral("Oldest record"));
     QVERIFY(id.hasProtocol && id.transferFlag && !id.hasAddons);
     QCOMPARE(m_host->loadedScreen(), QStringLiteral("qrc:/oldest/Oldest.qml"));
+}
+
+// All tests share one loader. This renews the host and the object as it happens between two tests,
+// and checks that the loader then hands out a new object that works like the first.
+void TestOldest::sharedLoaderMakesFreshObjects()
+{
+    // As long as the object lives, the loader hands out the same one.
+    QVERIFY(m_loader->isLoaded());
+    QCOMPARE(m_loader->instance(), m_object);
+    // A new object may lie at the address of the old one, so a property marks the old one.
+    const char* const mark = "usedBefore";
+    m_object->setProperty(mark, true);
+    QVERIFY(m_object->property(mark).isValid());
+    m_host->clearCalls();
+    QVERIFY(m_host->pressAction("oldest.transfer"));
+    const QStringList transfers = m_host->callsTo("IMeasurementTransfer");
+    QCOMPARE(transfers.size(), 1);
+
+    // A failed check in cleanup or init leaves only that function, so the outcome is asked for here.
+    cleanup();
+    QVERIFY(!QTest::currentTestFailed());
+    // The library outlives its object.
+    QVERIFY(m_loader->isLoaded());
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(!m_object->property(mark).isValid());
+    QCOMPARE(m_host->actions().size(), 2);
+    QCOMPARE(m_host->printItems().size(), 2);
+    QCOMPARE(m_host->stepFunctions().size(), 1);
+    // The new object transfers the same records as the old one did.
+    m_host->clearCalls();
+    QVERIFY(m_host->pressAction("oldest.transfer"));
+    QCOMPARE(m_host->callsTo("IMeasurementTransfer"), transfers);
 }
 
 void TestOldest::everyUseOfTheLibraryWorks()
